The demo tests are meant to prove that each box's sprite moves with its physics body, but they miss a sprite that is left behind. The tile check looks at the screen wherever the sprite says it is, so it passes even when the body is somewhere else. The falling test compares only the height, and the two-finger and tilt tests never compare a sprite with its body. Please make these tests fail when a sprite is not at its body, horizontally or vertically, including when several boxes move at once. The demo itself should not change.

The weakness starts in `showsTile`. It takes a `b2Body*`, but it computes the screen point `at` from `sprite->position()`. The body is used only to find its sprite through `spriteOf`. The assertion therefore says that the sprite is drawn where the sprite claims to be, which holds for any visible, unturned sprite. It says nothing about the body, although the callers pass a body and have usually just checked where that body came to rest.

A concrete case is the tilt test, where the box slides to the right and `GetPosition().x` is expected near 14.5. Suppose the layer stopped copying x to the sprite, so that the sprite stayed at 240 points. For a tile whose plain point is (8, 16), the present code reads the screen at x = 240 - 16 + 8 = 232, finds the tile there and passes. Taken from the body, the centre is 14.5 * 32 = 464 points and the pixel read is at x = 456. The tile is not drawn there, so the check fails as it should.

The falling test has a narrower version of the same gap. Its comment says the sprite is where its body is, yet the line below compares only `position().y` with the body's height times 32. The body's x is checked against 7.5, but the sprite's x is compared with nothing. A sprite shifted sideways would satisfy that comparison, and `showsTile` would then follow it to the wrong place.

The two-finger test checks the x of the two new bodies, 360 / 32 and 120 / 32, and stops there. If the two sprites were attached to each other's bodies, both checks would still pass. This case matters because it is where several boxes exist at once, and an error in pairing sprites with bodies cannot show up with a single box.

I want one definition of where a body stands in points, so I add a small helper, `pointOf`, that multiplies the body's position by `HelloWorldLayer::kPointsPerMetre`. `showsTile` takes its centre from it and keeps the rest of its arithmetic. For a sprite that follows its body this gives the same screen point as before, because the demo places sprites at 32 points per metre and multiplying a float by 32 loses no precision. The plain points inside the tiles therefore stay valid, and a correct demo still passes.

Changing `showsTile` alone is not enough. It samples one pixel in a plain area, so a sprite that is a point or two off could still show the right colour there. It also depends on the box being unturned and not covered by another one. I therefore add a second helper, `spriteIsAtBody`, which compares the sprite's position with `pointOf(body)` directly. It uses `b2Distance` with a limit of 1e-3 points. A distance within that limit implies that the vertical difference is also within it, so replacing the height-only line in the falling test gives up nothing. The helper returns an `AssertionResult`, as `showsTile` does, and reports both points on failure.

I considered adding a second `EXPECT_NEAR` for x beside each existing check. That would repeat the scaling in every test and leave the tile check reading from the wrong source. I also considered rotating the sample point by the body's angle, but the tests that read tiles do so with boxes that should lie flat. Rotation would bring rounding into the choice of pixel for no gain, so the comment now says that the check assumes an unturned box.

The existing tests mostly look at boxes at rest, so I also want a case with several boxes in motion. The new test adds three boxes at separate points beside the first one, confirms that the four bodies have four different sprites, and compares every pair while the boxes fall. It then delivers a reading with y = -1, which turns gravity to the right, and compares the pairs again during the slide and after the boxes have met at the edge.

The timing of that test needs some care, because the slide must really move the boxes for the horizontal comparison to mean anything. Thirty frames of 1/60 s under 10 m/s² move a free box by about 1.29 m, so I require each body to have moved more than 1 m. The rightmost box starts at 400 / 32 = 12.5 m and touches the edge with its centre at 14.5 m, so it is still free at that point. All the boxes accelerate equally, so they should not touch one another during those frames either.

The last comparison comes after two more seconds, when the boxes have probably pushed against each other and may have turned. `spriteIsAtBody` remains valid there, because it compares positions only and makes no assumption about the angle. I leave `showsTile` out of that test for the same reason. In the tilt test I place the new check after the box has fallen asleep against the edge, so it also covers a sprite whose body no longer moves.

@@ -34,7 +34,22 @@
         return b && b->children() ? b->children()->count() : 0;
     }
 
-    // The screen shows the tile of the box's sprite where the sprite stands:
+    // Where the box's body stands, in points.
+    static CGPoint pointOf(b2Body* body) {
+        const b2Vec2 at = body->GetPosition();
+        return CGPointMake(at.x * HelloWorldLayer::kPointsPerMetre, at.y * HelloWorldLayer::kPointsPerMetre);
+    }
+    // The box's sprite stands at its body, across and up.
+    static ::testing::AssertionResult spriteIsAtBody(b2Body* body) {
+        const CGPoint sprite = spriteOf(body)->position(), want = pointOf(body);
+        if (b2Distance(b2Vec2(sprite.x, sprite.y), b2Vec2(want.x, want.y)) <= 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sprite is at " << sprite.x << ", " << sprite.y
+                                             << ", its body at " << want.x << ", " << want.y;
+    }
+
+    // The screen shows the tile of the box's sprite where the box's body
+    // stands (not where the sprite says it is), the box being unturned:
     // a point of the tile that is all one colour, per tile.
     ::testing::AssertionResult showsTile(b2Body* body) {
         VXSprite* sprite = spriteOf(body);
@@ -43,7 +58,8 @@
         // From the tile's top left, points: hay bale, crate, pumpkin, stone.
         const CGPoint plain[2][2] = {{{16, 16}, {8, 16}}, {{16, 18}, {7, 7}}};
         const CGPoint local = plain[row][column];
-        const CGPoint at = CGPointMake(sprite->position().x - 16.0f + local.x, sprite->position().y + 16.0f - local.y);
+        const CGPoint centre = pointOf(body);
+        const CGPoint at = CGPointMake(centre.x - 16.0f + local.x, centre.y + 16.0f - local.y);
         return showsImageAt(at, "blocks.png", (32.0f * static_cast<float>(column) + local.x + 0.5f) / 64.0f,
                             (32.0f * static_cast<float>(row) + local.y + 0.5f) / 64.0f);
     }
@@ -117,7 +133,7 @@
     EXPECT_NEAR(box->GetPosition().y, 0.5f, 0.02f);
     EXPECT_NEAR(box->GetPosition().x, 7.5f, 1e-3f);
     EXPECT_NEAR(box->GetAngle(), 0.0f, 1e-3f);
-    EXPECT_NEAR(spriteOf(box)->position().y, box->GetPosition().y * 32.0f, 1e-3f);
+    EXPECT_TRUE(spriteIsAtBody(box));
     EXPECT_TRUE(showsTile(box));
     // The outline drawn beneath shows in the tile's transparent rim: Box2D's
     // colour of a body (awake or asleep) about the box's left side.
@@ -170,6 +186,8 @@
     ASSERT_EQ(boxes(demo).size(), 3u);
     EXPECT_NEAR(boxes(demo)[0]->GetPosition().x, 360.0f / 32.0f, 1e-3f);
     EXPECT_NEAR(boxes(demo)[1]->GetPosition().x, 120.0f / 32.0f, 1e-3f);
+    // Each with its own sprite, not the other's.
+    for (b2Body* box : boxes(demo)) EXPECT_TRUE(spriteIsAtBody(box));
 }
 
 TEST_F(DemoTest, GravityFollowsTheReadings) {
@@ -190,6 +208,7 @@
     EXPECT_NEAR(box->GetPosition().x, 14.5f, 0.03f);
     seconds(1.0f);
     EXPECT_FALSE(box->IsAwake());  // at rest it sleeps
+    EXPECT_TRUE(spriteIsAtBody(box));
 
     // Upright, face up: gravity points up; the box rises to the top edge.
     reading.x = 1.0;
@@ -203,6 +222,42 @@
     EXPECT_TRUE(showsTile(box));
 }
 
+TEST_F(DemoTest, EachSpriteFollowsItsOwnBody) {
+    HelloWorldLayer* demo = showDemo();
+    ASSERT_NE(demo, nullptr);
+    // Three more boxes, none above another.
+    for (CGPoint p : {CGPointMake(60, 120), CGPointMake(150, 200), CGPointMake(400, 280)})
+        demo->addNewSpriteWithCoords(p);
+    const std::vector<b2Body*> all = boxes(demo);
+    ASSERT_EQ(all.size(), 4u);
+    std::set<VXSprite*> sprites;
+    for (b2Body* box : all) sprites.insert(spriteOf(box));
+    EXPECT_EQ(sprites.size(), 4u);
+
+    // Falling.
+    frames(10);
+    std::vector<float> before;
+    for (b2Body* box : all) {
+        EXPECT_TRUE(spriteIsAtBody(box));
+        before.push_back(box->GetPosition().x);
+    }
+
+    // Gravity to the right: half a second moves each by about 1.3 m, none
+    // at the edge yet.
+    vxp::Acceleration reading;
+    reading.y = -1.0;
+    vxp::Accelerometer::shared().deliverAcceleration(reading);
+    frames(30);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_GT(all[i]->GetPosition().x, before[i] + 1.0f);
+        EXPECT_TRUE(spriteIsAtBody(all[i]));
+    }
+
+    // Met at the right-hand edge.
+    seconds(2.0f);
+    for (b2Body* box : all) EXPECT_TRUE(spriteIsAtBody(box));
+}
+
 TEST_F(DemoTest, EachFrameStepsTheWorldByItsOwnTime) {
     // No fixed step: a frame of 0.1 s is one step of 0.1 s (gravity adds
     // 1 m/s downwards), one of 0.02 s adds 0.2 m/s, one of 0 s nothing.
